The clean promises that each marked photo is either cleaned whole or left exactly as it was. The tests for a locked database, a failed step and an abort partway check only part of that. For example, nothing compares the second photo's original when the database is locked, and the abort case looks at album entries alone. In these three cases, please check each photo's image files, adjustment rows, both version rows and album entry, so that a half-cleaned photo cannot pass. A failure should say which photo is wrong. Keep the present guarantees.

The clean's contract is that a photo is cleaned whole or left as it was. A photo's state is spread over several places: its original image, its edited image, its RKImageAdjustment rows, two RKVersion rows and its entry in AlbumData.xml. The contract is tested hardest when a run does not finish normally, so the locked database, the failed step and the abort partway are the cases where I want complete checks.

Today each of these cases picks a few facts by hand. With the locked database, the original of photo 1 is compared with its earlier bytes, but for photo 2 the file checks only ask whether the edited file exists. A clean that had already overwritten photo 2's original would get past those file checks.

The failed-step test is better for photo 1, since it reads the adjustment count, the rotation, the edit state, the original's bytes, the existence of the edited file and the OriginalPath key. It still reads only the row with modelId 1. The fixture also writes a row for the original version under key + 10000, and the clean resets that one too. For photo 2, which should be fully cleaned, the test looks at nothing except the missing OriginalPath.

The abort case is the thinnest. It says that photo 1 is cleaned and photo 2 is not, but it decides both from the OriginalPath key in the album data. The image files and the database rows are not consulted at all in that part, although they are exactly what could disagree with the album when a run is cut short.

The cause is the same in all three: there is no single description of what belongs to a photo, so each test repeats its own incomplete one. I could add the missing EXPECT lines to each test, but that would mean a dozen similar lines per photo, and the next case would again start from a partial copy. A small PhotoState, read by stateOf before and after the clean, states the full list once.

On top of it I want two checks that mirror the contract. expectUntouched compares the present state with the earlier one. expectCleaned takes the earlier state as well, because the original must now hold the bytes that the edited file held, and the clean removes that edited file. Both open a SCOPED_TRACE with the key, so a failure inside the helper still names the photo.

I considered giving PhotoState a defaulted operator== and using a single EXPECT_EQ. That is shorter, but a failure would only say that two structures differ, and the default printing of such a structure is useless. Comparing the members separately shows whether a file, a row or the album entry is wrong. For the rows I use a map with labels such as "rotation of 10001", so the printed map shows which column of which row differs.

Take photo 1 in the failed-step test, with rotation 90 and the fixture's default size of 40 by 30. Its two version rows start with masterHeight 30 and masterWidth 40. Suppose the undo restored modelId 1 but left 10001 with the sizes swapped. The present lines read rotation 90 and editState 1 from modelId 1 and pass. With the new check, "masterHeight of 10001" is 30 in the earlier state and 40 afterwards, so the comparison of the rows fails and the label says where.

Take photo 1 in the abort case as the second example. If its album entry were rewritten while its edited image never replaced the original, the present check would find no OriginalPath and pass. Under expectCleaned, the original still holds the red 40 by 30 image instead of the bytes of the blue 36 by 28 one, and the edited file still exists, so two expectations fail.

Comparing before with after has one trap: two absent things are equal. Library::value gives an empty optional when a query fails or finds no row, so a misspelled column could compare equal to itself for ever. stateOf therefore expects a value for every query and prints the query when there is none. In the same way, expectUntouched requires that the edited file is there and that the album entry has its OriginalPath, which keeps the existence checks that the tests make today. The sum over no adjustment rows is NULL, which value reads as 0, so a photo without adjustments is not mistaken for a failed query.

I record both the number and the sum of adjIndex for the adjustments. The count alone would accept a row that came back with another adjustment index, while the sum notices that for the single-adjustment photos in these cases. In expectCleaned only the count matters, and it has to be 0.

The sizes need some care. After a clean they depend on whether the photo was turned, so expectCleaned does not judge them; a wrong general rule there would be worse than none. For an untouched photo there is no such question, so expectUntouched covers all four size columns in both rows, along with masterId.

The states are taken after the scan and just before the clean, so a difference can only come from the clean itself. With the locked database they have to be read before the other connection begins its exclusive transaction, and they are compared after the ROLLBACK, because value opens its own connection to the same file. I leave the literal expectations on the adjustment count, rotation and edit state in place, as they do not depend on the earlier reading. The byte comparison of the whole album file stays as well, since it is stricter than comparing entries.

stateOf goes through albumEntry, which needs readable album data, so it does not suit a case that corrupts that file on purpose, and its comment says so. Nothing in the program changes. The new expectations follow from the contract stated in IPhotoClean.h: a marked photo's original becomes its edited image, and a photo that is not cleaned stays as it was. The map, optional and string headers are included directly, because the new helpers use those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "IPhotoClean.h"
@@ -62,6 +65,75 @@
     EXPECT_TRUE(data);
     const platform::PlistValue* entry = data->find("Master Image List")->find(std::to_string(key));
     return entry ? *entry : platform::PlistValue();
+}
+
+// Everything of one photo that a clean may change, as it stands on disk at one moment.
+struct PhotoState {
+    std::string original;
+    // No value when the edited file does not exist.
+    std::optional<std::string> edited;
+    // Labelled by what was read, such as "adjustments" or "rotation of 10001", so that a failed
+    // comparison shows which row differs.
+    std::map<std::string, long long> rows;
+    platform::PlistValue album;
+};
+
+// Reads both image files, the adjustment rows, both RKVersion rows (modelId key and key + 10000)
+// and the album entry. The album data must be readable.
+PhotoState stateOf(const Library& library, int key) {
+    PhotoState state;
+    state.original = testenv::readFile(library.originalOf(key));
+    if (fs::exists(library.editedOf(key))) state.edited = testenv::readFile(library.editedOf(key));
+    // A query that gives nothing fails the test, so two missing rows never pass as equal.
+    auto read = [&](const std::string& label, const std::string& query) {
+        const std::optional<long long> value = library.value(query);
+        EXPECT_TRUE(value.has_value()) << query;
+        state.rows[label] = value.value_or(-1);
+    };
+    const std::string adjustments =
+        " FROM RKImageAdjustment WHERE versionUuid = '" + Photo{.key = key}.guid() + "'";
+    read("adjustments", "SELECT count(*)" + adjustments);
+    // The sum over no rows is NULL, which reads as 0.
+    read("adjustment sum", "SELECT sum(adjIndex)" + adjustments);
+    for (int modelId : {key, key + 10000}) {
+        const std::string id = std::to_string(modelId);
+        for (const char* column : {"rotation", "editState", "masterId", "masterHeight", "masterWidth",
+                                   "processedHeight", "processedWidth"})
+            read(std::string(column) + " of " + id,
+                 std::string("SELECT ") + column + " FROM RKVersion WHERE modelId = " + id);
+    }
+    state.album = albumEntry(library, key);
+    return state;
+}
+
+// The photo is as it was in `before`, with its edited file and its OriginalPath still there.
+void expectUntouched(const Library& library, int key, const PhotoState& before) {
+    SCOPED_TRACE("untouched photo " + std::to_string(key));
+    const PhotoState now = stateOf(library, key);
+    EXPECT_EQ(now.original, before.original);
+    EXPECT_TRUE(now.edited.has_value());
+    EXPECT_EQ(now.edited, before.edited);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_TRUE(now.album.contains("OriginalPath"));
+    EXPECT_TRUE(now.album == before.album);
+}
+
+// The photo is cleaned whole: files, rows and album entry. The sizes depend on the photo's turn
+// and are not judged here.
+void expectCleaned(const Library& library, int key, const PhotoState& before) {
+    SCOPED_TRACE("cleaned photo " + std::to_string(key));
+    const PhotoState now = stateOf(library, key);
+    ASSERT_TRUE(before.edited.has_value());
+    EXPECT_EQ(now.original, *before.edited);
+    EXPECT_FALSE(now.edited.has_value());
+    EXPECT_EQ(now.rows.at("adjustments"), 0);
+    for (int modelId : {key, key + 10000}) {
+        EXPECT_EQ(now.rows.at("rotation of " + std::to_string(modelId)), 0) << modelId;
+        EXPECT_EQ(now.rows.at("editState of " + std::to_string(modelId)), 0) << modelId;
+    }
+    EXPECT_FALSE(now.album.contains("OriginalPath"));
+    ASSERT_TRUE(now.album.contains("ImagePath"));
+    EXPECT_EQ(now.album.find("ImagePath")->toString(), library.originalOf(key).string());
 }
 
 TEST(IPhotoClean, RotationCasesAndTheirRows) {
@@ -163,7 +235,8 @@
     IPhotoRoots roots = run.scan(library);
     for (auto& root : roots) markAllIPhoto(true, *root);
     const std::string albumBefore = testenv::readFile(library.folder() / "AlbumData.xml");
-    const std::string original1 = testenv::readFile(library.originalOf(1));
+    const PhotoState before1 = stateOf(library, 1);
+    const PhotoState before2 = stateOf(library, 2);
 
     // Another program holds the database; the waits for it run on a fast clock.
     platform::Clock::setTimeScale(0.01);
@@ -178,9 +251,8 @@
     // A substring search, so the wording around the count may change.
     EXPECT_NE(end.longText.find("2 of the marked photos could not be cleaned"), std::string::npos) << end.longText;
     EXPECT_EQ(end.photosNotCleaned, 2u);
-    EXPECT_EQ(testenv::readFile(library.originalOf(1)), original1);
-    EXPECT_TRUE(fs::exists(library.editedOf(1)));
-    EXPECT_TRUE(fs::exists(library.editedOf(2)));
+    expectUntouched(library, 1, before1);
+    expectUntouched(library, 2, before2);
     EXPECT_EQ(testenv::readFile(library.folder() / "AlbumData.xml"), albumBefore);
     // Both adjustment rows and photo 1's rotation stay, so the database is untouched too.
     EXPECT_EQ(library.value("SELECT count(*) FROM RKImageAdjustment"), 2);
@@ -206,7 +278,8 @@
     Cleaner run;
     IPhotoRoots roots = run.scan(library);
     for (auto& root : roots) markAllIPhoto(true, *root);
-    const std::string original1 = testenv::readFile(library.originalOf(1));
+    const PhotoState before1 = stateOf(library, 1);
+    const PhotoState before2 = stateOf(library, 2);
     const IPhotoJobEnd end = run.clean(library, std::move(roots));
 
     EXPECT_EQ(end.shortText, kIPhotoCleanIncomplete);
@@ -217,11 +290,9 @@
     EXPECT_EQ(library.value("SELECT count(*) FROM RKImageAdjustment WHERE versionUuid = 'version-1'"), 1);
     EXPECT_EQ(library.value("SELECT rotation FROM RKVersion WHERE modelId = 1"), 90);
     EXPECT_EQ(library.value("SELECT editState FROM RKVersion WHERE modelId = 1"), 1);
-    EXPECT_EQ(testenv::readFile(library.originalOf(1)), original1);
-    EXPECT_TRUE(fs::exists(library.editedOf(1)));
-    EXPECT_TRUE(albumEntry(library, 1).contains("OriginalPath"));
-    // The other photo was cleaned.
-    EXPECT_FALSE(albumEntry(library, 2).contains("OriginalPath"));
+    expectUntouched(library, 1, before1);
+    // The other photo was cleaned whole.
+    expectCleaned(library, 2, before2);
     ASSERT_EQ(end.roots.size(), 1u);
     // The remaining root takes the failed photo 1's category name.
     EXPECT_EQ(end.roots[0]->name, "Cropped, Rotated");
@@ -271,6 +342,8 @@
         Cleaner run;
         IPhotoRoots roots = run.scan(library);
         markAllIPhoto(true, *roots[0]);
+        const PhotoState before1 = stateOf(library, 1);
+        const PhotoState before2 = stateOf(library, 2);
         // A progress message whose only entry is a double value of 1 raises the abort. The results
         // show it arrives after photo 1 and before photo 2.
         run.recorder.watch = [&](const platform::PlistDict& m) {
@@ -281,8 +354,9 @@
         const IPhotoJobEnd end =
             cleanIPhotoLibrary(library.library(), std::move(roots), run.database, run.abortClean, run.recorder);
         EXPECT_EQ(end.shortText, "Clean Aborted");
-        EXPECT_FALSE(albumEntry(library, 1).contains("OriginalPath"));
-        EXPECT_TRUE(albumEntry(library, 2).contains("OriginalPath"));
+        // The abort falls between the two photos, so neither is left half done.
+        expectCleaned(library, 1, before1);
+        expectUntouched(library, 2, before2);
         ASSERT_EQ(end.roots.size(), 1u);
         ASSERT_EQ(end.roots[0]->photos().size(), 1u);
         EXPECT_EQ(end.roots[0]->photos()[0]->selected, 1);
